With `--once`, `--command` takes a numeric id only, so whoever sends a single command must look the number up first, and a word such as AgentHeartBeat fails with a bare conversion error. Let `--command` also accept the command's name exactly as the protocol spells it. For an unknown name, the error should list the known commands with their ids. Numeric ids must keep working as they do now.

The `--command` branch passes its argument to `std::stol` and casts the result to `int32_t`. That suits a caller who knows the ids by heart, but `--once` is the mode someone uses by hand to ask one question of a server. The protocol header already holds a table, `proto::kCommands`, which pairs each command id with a name. The argument parser makes no use of those names, so a word leads to `std::invalid_argument` from `std::stol`. The text of that exception is up to the standard library and typically says little more than the function's name.

I put the conversion into a small function beside the other parsing helpers and let it search `proto::kCommands`. A separate list of names in this program would be a second copy of the vocabulary and could drift from the protocol. `proto::FindCommand` does not help either, because it looks rows up by id and I need the opposite direction. A separate option for names would also work, but it would raise the question of which option wins when both are given. One option with two spellings avoids that.

The numeric path needs care. I do not check a number against the table, because sending an id outside the protocol, such as 5, is a fair way to see how a server reacts to it. Therefore text that matches no name and does not begin with a letter still goes through the same `std::stol` call and the same cast. Only text that begins with a letter and matches no name reaches the new error. `std::stol` rejects such text today as well, so no argument that works now stops working. An empty argument is safe too: `text[0]` on an empty `const std::string` yields the null character, which is not a letter, so `std::stol` rejects it as before.

Names are compared exactly, including case. Some of them have odd spellings, for example `CheckServiceIsRunnung`, and a user will not guess those. For that reason the error lists every row of the table as a name with its id in parentheses, so that one failed attempt shows what to type. I build that list from the table at the moment of the error, so it stays correct when a command is added.

Some examples show the difference. `--command 13` gives `commandId` 13 under both versions. `--command AgentHeartBeat` throws from `std::stol` today and gives 13 afterwards. `--command Heartbeat` throws in both cases, but the new message starts with "Unknown command Heartbeat" and goes on to the list, which begins with "Ping (1)". A test should pin down these three inputs, and also that 5 still passes through as 5. The usage comment at the top has to mention the name form, since it describes what `--once` sends.

@@ -10,9 +10,11 @@
 //       the server's CPU time per command. Last come the agent's resident memory and heartbeat
 //       p99 under hostile peers. The agent is stopped with SIGTERM.
 //   agent_bench --once --host H --port P --command ID [--param Key=Value]... [--timeout MS]
-//       sends one command and prints {"Parameter": {...}, "Result": {...}}.
+//       sends one command and prints {"Parameter": {...}, "Result": {...}}. In place of the ID
+//       the command's name in the protocol will do: "--command AgentHeartBeat" is "--command 13".
 
 #include <asio.hpp>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -63,6 +65,23 @@
   if (used != text.size() || value == 0)
     throw std::invalid_argument(std::string(what) + " must be a positive number");
   return static_cast<std::size_t>(value);
+}
+
+// The id of a command given by its name in the protocol or by the id itself. A number is not
+// looked up: an id outside the protocol can be sent to see what the server makes of it.
+int32_t ParseCommandId(const std::string& text) {
+  for (const proto::CommandInfo& command : proto::kCommands)
+    if (command.name == text) return command.id;
+  if (std::isalpha(static_cast<unsigned char>(text[0])) == 0)
+    return static_cast<int32_t>(std::stol(text));
+  std::string known;
+  for (const proto::CommandInfo& command : proto::kCommands) {
+    if (!known.empty()) known += ", ";
+    known += command.name;
+    known += " (" + std::to_string(command.id) + ")";
+  }
+  throw std::invalid_argument("Unknown command " + text + "; --command takes an ID or one of these names: " +
+                              known);
 }
 
 // Binds the port to see that it is free; 0 picks one. Returns the port.
@@ -146,7 +165,7 @@
     else if (a == "--port")
       request.port = NeedValue(args, i);
     else if (a == "--command")
-      request.commandId = static_cast<int32_t>(std::stol(NeedValue(args, i)));
+      request.commandId = ParseCommandId(NeedValue(args, i));
     else if (a == "--param")
       request.params.push_back(NeedValue(args, i));
     else if (a == "--timeout")
